The G.711 tests can pass although the buffer coder is wrong. The table test reads the encoder's bytes back through the decoder, so two mistakes that cancel out go unseen. An encoder that writes nothing even passes the mu-law check for the smallest sample. The buffer calls are only tried with a single sample, while real sound arrives in longer runs. We want wrong, missing or surplus elements to fail in both directions and both laws, and surplus bytes from the media port's encoding call to fail too. That call's documented refusals of a null output address and a negative count should also be covered.

The table test checks the single-sample functions directly against the row, but it treats the buffer functions differently. It encodes `row.sample` with `encodeG711`, passes the resulting bytes straight to `decodeG711`, and compares only the final samples. The encoded bytes themselves are never compared with `row.alaw` or `row.mulaw`. The comment there claims that a mistake in either buffer direction shows in the comparison, and that claim is too strong.

The first way it fails is with mistakes that cancel out. Suppose both buffer functions flip the top bit, which is the sign. For 32767 in A-law the encoder then writes 0x2A instead of 0xAA. The decoder flips the bit back, reads 0xAA and returns 32256, which is exactly `alawBack`, so the row passes. If the bytes are compared with the row, 0x2A against 0xAA fails at once. If the decoder is given the known byte 0xAA, the same faulty decoder returns -32256, and that fails as well.

The second way lies in the starting values. `bytes` starts as zeros, and the row for -32768 expects the mu-law byte 0x00. If `encodeG711` writes nothing for mu-law, `bytes[1]` is still 0x00, the decoder turns it into -32124, and this row passes. The sample buffer has the same weakness, because 0 is a legitimate mu-law result and `back` starts as zeros too.

So I want the target buffers to start with values that no row expects. 0x5C is not a byte of either law in the table, and a decoded sample is never 1 in any row. With these values, the unwritten mu-law byte for -32768 is 0x5C against an expected 0x00, and the check reports it. I name both values once as constants, because the table test and the longer buffer test both need them, and the port test needs the byte.

Then the two directions have to be separated. The encoder's bytes are compared with the row, and the decoder gets the row's bytes instead of the encoder's. This loses nothing: if the encoder gives the row's byte and the decoder turns that byte into the row's sample, the chain of both is right as well. I could keep the chain and add the byte comparison beside it, but then a wrong encoder makes the decoder checks fail too, and the failure names the wrong direction as well as the right one.

The third gap is the count. Each buffer call in the table test passes a count of 1, so a function that handles only the first element, or that does not advance one of its pointers, passes every row. Real callers work on longer runs: a captured 20 ms frame of the media port carries 160 G.711 bytes. The buffer functions probably loop over the single-sample ones, but the test should not depend on that.

For this I add a test that puts every row of `kG711Rows` through one encode call and one decode call per law. The rows already hold known values for both laws, so no new reference numbers are needed, and neighbouring rows differ, so an element in the wrong place is noticed. An alternative is to run all 256 bytes through the buffers and compare them with the single-sample functions. That covers more bytes, but it compares one part of the coder with another, whereas the table compares it with fixed values.

The same test can check that the functions stop at the count. Each array gets one element more than the count, and the extra target element must keep its starting value. The extra inputs matter here, because an overrun must not happen to produce the starting value. An extra sample of 0 encodes to 0xD5 in A-law and 0xFF in mu-law, neither of which is 0x5C. An extra byte of 0x00 is -32124 in mu-law, and A-law never gives 1 because its smallest level is 8.

I take the array length from `std::size(kG711Rows)`, so a row added later is included without further work. That needs `<iterator>`, and filling the target arrays with `std::fill` needs `<algorithm>`. The arrays are declared inside the loop over the two laws, so the second law cannot pass on results left by the first. Since one test covers both laws and several rows, a trace names the law and each comparison names the row.

The port test has a related weakness at its end. It encodes two samples into an array of exactly two bytes, so a third byte would land outside the array, where no check looks. I give both arrays a third element and ask for a count of 2 as before. With mode 3 the first two bytes must still be 0xFA and 0x2A, and the third must still be 0x5C. The same check on the third byte follows the mode 7 call, where the expected bytes are 0xCE and 0x00.

The refusals also leave out two of the port's buffer arguments. `MEDIA_PLAY_AudioEncode` is documented to return false for a null address, which covers the output as well as the samples, and for a negative count. The present test tries only the null sample address. I add a null output address and a count of -1, each with all other arguments valid, so the comment about a single cause per failure still holds once its number says five. I leave out a count of 0, because the documentation says nothing about it and a test should not settle that by accident.

What must stay as it is are the expected values of the table, the names of the existing tests and the direct checks of the single-sample functions. The coder and the port are not touched, and every new expectation follows from the table or from what their headers promise. A correct coder therefore passes as before, while a buffer call that writes a wrong byte, skips an element or runs past its count fails where the mistake is made.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 namespace zyn::test {
@@ -43,6 +46,11 @@
     {"the smallest", -32768, 0x2A, -32256, 0x00, -32124},
 };
 
+// What a target buffer holds before a call. No row expects these values, so an element the coder
+// skips shows in the comparison, and so does one it writes past the count.
+constexpr uint8_t kUntouchedByte = 0x5C;
+constexpr int16_t kUntouchedSample = 1;
+
 class G711Table : public testing::TestWithParam<G711Row>
 {};
 
@@ -53,20 +61,52 @@
     EXPECT_EQ(alawToLinear(row.alaw), row.alawBack);
     EXPECT_EQ(linearToMulaw(row.sample), row.mulaw);
     EXPECT_EQ(mulawToLinear(row.mulaw), row.mulawBack);
-    uint8_t bytes[2] = {};
+    uint8_t bytes[2] = {kUntouchedByte, kUntouchedByte};
     const int16_t samples[2] = {row.sample, row.sample};
     encodeG711(G711Law::ALaw, samples, 1, bytes);
     encodeG711(G711Law::MuLaw, samples + 1, 1, bytes + 1);
-    // Decodes what the buffer encoder wrote and not the bytes of the row, so a mistake in either
-    // buffer direction shows in the comparison.
-    int16_t back[2] = {};
-    decodeG711(G711Law::ALaw, bytes, 1, back);
-    decodeG711(G711Law::MuLaw, bytes + 1, 1, back + 1);
+    EXPECT_EQ(bytes[0], row.alaw) << "the buffer encoder agrees with the single one";
+    EXPECT_EQ(bytes[1], row.mulaw);
+    // Decodes the bytes of the row and not what the buffer encoder wrote, so a mistake in one
+    // direction cannot cancel out a mistake in the other.
+    const uint8_t known[2] = {row.alaw, row.mulaw};
+    int16_t back[2] = {kUntouchedSample, kUntouchedSample};
+    decodeG711(G711Law::ALaw, known, 1, back);
+    decodeG711(G711Law::MuLaw, known + 1, 1, back + 1);
     EXPECT_EQ(back[0], row.alawBack) << "the buffer forms agree with the single ones";
     EXPECT_EQ(back[1], row.mulawBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, G711Table, testing::ValuesIn(kG711Rows), RowName());
+
+TEST(G711, TheBufferFormsCodeEveryRowInOneCall)
+{
+    constexpr size_t kCount = std::size(kG711Rows);
+    for (const G711Law law : {G711Law::ALaw, G711Law::MuLaw}) {
+        const bool isAlaw = law == G711Law::ALaw;
+        SCOPED_TRACE(isAlaw ? "A-law" : "mu-law");
+        // Every array has one element more than the count, which the calls have to leave alone.
+        int16_t samples[kCount + 1] = {};
+        uint8_t known[kCount + 1] = {};
+        for (size_t i = 0; i < kCount; ++i) {
+            samples[i] = kG711Rows[i].sample;
+            known[i] = isAlaw ? kG711Rows[i].alaw : kG711Rows[i].mulaw;
+        }
+        uint8_t bytes[kCount + 1];
+        int16_t back[kCount + 1];
+        std::fill(std::begin(bytes), std::end(bytes), kUntouchedByte);
+        std::fill(std::begin(back), std::end(back), kUntouchedSample);
+        encodeG711(law, samples, kCount, bytes);
+        decodeG711(law, known, kCount, back);
+        for (size_t i = 0; i < kCount; ++i) {
+            const G711Row& row = kG711Rows[i];
+            EXPECT_EQ(bytes[i], known[i]) << row.name;
+            EXPECT_EQ(back[i], isAlaw ? row.alawBack : row.mulawBack) << row.name;
+        }
+        EXPECT_EQ(bytes[kCount], kUntouchedByte) << "a byte past the count";
+        EXPECT_EQ(back[kCount], kUntouchedSample) << "a sample past the count";
+    }
+}
 
 TEST(G711, EveryByteSurvivesADecodeAndEncode)
 {
@@ -83,23 +123,28 @@
 {
     MEDIA_PLAY_PORT port = nullptr;
     ASSERT_TRUE(MEDIA_PLAY_CreatePort(&port));
-    const int16_t samples[2] = {1000, -32768};
-    uint8_t bytes[2] = {};
+    // The calls are given a count of 2, so the third byte has to stay as it is.
+    const int16_t samples[3] = {1000, -32768, 0};
+    uint8_t bytes[3] = {kUntouchedByte, kUntouchedByte, kUntouchedByte};
     // The port takes its buffers as 64-bit integers. Going through intptr_t first keeps the
     // conversion valid where pointers are narrower.
     const auto at = [](const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); };
     EXPECT_TRUE(MEDIA_PLAY_AudioEncode(port, at(samples), 2, at(bytes), 3));
     EXPECT_EQ(bytes[0], 0xFA) << "mode 3: A-law";
     EXPECT_EQ(bytes[1], 0x2A);
+    EXPECT_EQ(bytes[2], kUntouchedByte) << "mode 3: a byte past the count";
     // Writes over the bytes of the A-law call, so the values checked next can only come from this
     // one. Each sample becomes one byte.
     EXPECT_TRUE(MEDIA_PLAY_AudioEncode(port, at(samples), 2, at(bytes), 7));
     EXPECT_EQ(bytes[0], 0xCE) << "mode 7: mu-law";
     EXPECT_EQ(bytes[1], 0x00);
-    // The three refusals change one argument each and leave the others valid, so each failure has
+    EXPECT_EQ(bytes[2], kUntouchedByte) << "mode 7: a byte past the count";
+    // The five refusals change one argument each and leave the others valid, so each failure has
     // a single cause.
     EXPECT_FALSE(MEDIA_PLAY_AudioEncode(port, at(samples), 2, at(bytes), 5)) << "a mode of no law";
     EXPECT_FALSE(MEDIA_PLAY_AudioEncode(port, 0, 2, at(bytes), 3)) << "no samples";
+    EXPECT_FALSE(MEDIA_PLAY_AudioEncode(port, at(samples), 2, 0, 3)) << "no room for the bytes";
+    EXPECT_FALSE(MEDIA_PLAY_AudioEncode(port, at(samples), -1, at(bytes), 3)) << "a negative count";
     EXPECT_FALSE(MEDIA_PLAY_AudioEncode(nullptr, at(samples), 2, at(bytes), 3)) << "no port";
     MEDIA_PLAY_DestroyPort(port);
 }
